While an import of products or customers runs, the database stays locked for writing from the first record written until the end, and the values of all later records are converted during that time. On a shared database, other users wait for work that needs no database at all. Convert the records before the lock is taken, so that it is held only for the writing itself. What an import keeps, the record and error it reports when one fails, and the order of its progress calls must stay as they are.

`Run` works through the records one at a time. For each record it calls the progress callback, converts the record with `Convert`, and passes the result to `Write`. `Write` opens the outer scope `Run_` when it finds none, which happens at the first record that reaches it. From then on the scope stays open until `CommitRun` commits and resets it.

That scope is a `TWriteScope`. On a connection with no transaction open it begins with BEGIN IMMEDIATE, which takes SQLite's write lock at once. The stores are written for several computers sharing one database, so this lock matters to other people. As long as an import holds it, nobody else can save anything.

The cause is the interleaving. Record 1 is converted before the scope exists, but record 2 and every later one are converted while it is open. With 1000 records that all convert, 999 conversions run under the lock. The comment on `Convert` says that it does not touch the database, so none of that work needs the lock.

I therefore split the run into two phases. `ConvertAll` turns the records into column values and stops at the first one that cannot be converted. `WriteAll` then opens the scope and writes what was converted. The result between them is a small struct, `TConvertedRecords`, which holds the converted rows and the error of the record that follows the last of them. No index is needed, because the number of rows already says which record failed.

Committing in batches would also shorten the lock, but I reject it. The class comment promises that an import cut short by a crash leaves none of its records, so that the file can be imported again without doubling them. Several commits would break that promise. Checking all records first and converting them again during the writing would save memory, but it would put the conversion back under the lock.

The outcome for a bad record has to survive the split. Today a failure at record k keeps records 1 to k-1 and reports k. A bad value found in the first phase must therefore not abort the import at once: the rows before it still have to be written and committed, and only then is the error returned. If one of those earlier rows fails in the database, that row's number and error are the ones to report, as they are now, because its failure comes first in file order.

Take three records where the third holds a value its column rejects. Today the first record is converted, the scope opens, and the second and third are converted inside it. The third fails, `Stop` commits, and the outcome is 2 imported, failed record 3 and the conversion error. After the change, `ConvertAll` returns two rows and that error before any scope exists. `WriteAll` writes the two rows, reaches record 3, finds it beyond the converted rows, commits and returns the same outcome.

If the first record itself cannot be converted, `Rows` is empty. The loop then reports progress for record 1 and leaves before the scope is opened, so the outcome is 0 imported and failed record 1, and no transaction starts. That matches the present code, where such a record never reaches `Write`.

The progress callback needs care, because the import wizard and probably some tests depend on its sequence. It is documented as being called before a record is written, with the record number and the total. I keep it in the writing loop with the full record count as the total, and I also call it for the record that failed conversion. In the example above it receives 1, 2 and 3 of 3, as it does today. I also keep the call for record 1 ahead of opening the scope, so a callback that uses the database at that point meets the same state as before.

With the writing in one function, the scope can be a local variable there. `Run_`, `RunError_`, `Written_`, `Stop` and `CommitRun` exist to carry state between calls, and they can all go. One commit after the loop serves both the complete run and the one that stopped early. If that commit fails, nothing was kept, so the outcome stays 0 imported and failed record 1 with the commit's error. If the scope cannot be opened, because the database is busy for example, the result is also 0 and 1 with the scope's own error.

`Write` loses its opening block and relies on the scope being open. The rest of it stays, including the inner scope that keeps a new category together with its product. Category look-ups remain inside the lock on purpose. A key found earlier could belong to a category that another user deletes before the product is inserted.

The price is memory, since the converted values of the whole file exist at once instead of one record's at a time. The parsed records are already in memory as a vector, so this adds a further share of the same order rather than a new kind of limit. Each record now has its own vector of values, so I reserve room for the planned columns, the price currencies and the category key to avoid repeated growth.

There is also a short wait before the first progress call while the conversion runs. I accept it, because reporting the conversion through the same callback would change the sequence that callers receive today. The lock is still held for the inserts, the category look-ups and the callback itself, so a large import still blocks other writers, only for less time.

A test should pin down the combined failures: a bad value at a later record together with a row the database refuses earlier must report the earlier one. It should also check the progress sequence when a middle record cannot be converted, and that the records before it are kept. To see the lock itself, a callback can try a write on a second connection at record 1, which should still succeed. That ordering is easy to lose if someone later moves the opening of the scope above the loop.

@@ -1,8 +1,9 @@
 /*
  * Imports parsed CSV records into the customers or products table. The mapping is resolved once
- * into planned columns; each record is then converted completely before it is written, and an
- * outcome gives the number kept, the record that failed and the error. Writes share one outer
- * scope that opens at the first write and is committed at the end or at the first failure. The
+ * into planned columns; the records are then converted, up to the first that cannot be, and only
+ * after that written, so that the database is not locked while values are converted. An outcome
+ * gives the number kept, the record that failed and the error. Writes share one outer scope that
+ * opens before the first write and is committed at the end or at the first failure. The
  * smaller functions supply what the import screen needs beforehand: the desktop's value format and
  * the list of target fields.
  */
@@ -85,10 +86,17 @@
     std::optional<QString> Category;
 };
 
-// One import: the mapping resolved once, the categories met, and the records written and not
-// yet committed. They are committed together, when the run ends or stops at a record that
-// fails: an import cut short by a crash or a power cut leaves none of its records, so the
-// file can be imported again without doubling them.
+// The records converted before the first write, in file order.
+struct TConvertedRecords {
+    std::vector<TRecordValues> Rows;
+    // Why the record after the last of Rows could not be converted; empty when all were.
+    QString Error;
+};
+
+// One import: the mapping resolved once and the categories met. The records are converted
+// first and then written in one scope, which is committed when the run ends or stops at a
+// record that fails: an import cut short by a crash or a power cut leaves none of its
+// records, so the file can be imported again without doubling them.
 class TImportRun {
 public:
     TImportRun(const QSqlDatabase& Database, TCsvImportTable Table, const TCsvValueFormat& Format)
@@ -109,28 +117,10 @@
         const QString planned = Plan(Mapping);
         if (!planned.isEmpty())
             return {0, 1, planned};
-        const int count = static_cast<int>(Records.size());
-        TRecordValues values;
-        for (int k = 1; k <= count; ++k) {
-            // Called before the record is tried, so k names the record being worked on, counted
-            // from 1.
-            if (Progress)
-                Progress(k, count);
-            values.Columns.clear();
-            values.Category.reset();
-            QString error = Convert(Records[k - 1], values);
-            // A record that fails conversion never reaches the database.
-            if (error.isEmpty())
-                error = Write(values);
-            if (!error.isEmpty())
-                return Stop(k, error);
-            ++Written_;
-        }
-        // If the commit fails no record stays, so the count returned is 0 however many inserts had
-        // succeeded.
-        if (!CommitRun())
-            return {0, 1, RunError_};
-        return {Written_, 0, QString()};
+        // Writing locks the database for everyone who shares it, so all that can be done without
+        // the lock is done before it.
+        TConvertedRecords converted = ConvertAll(Records);
+        return WriteAll(converted, static_cast<int>(Records.size()), Progress);
     }
 
 private:
@@ -196,9 +186,28 @@
         return QString();
     }
 
+    // Converts the records in file order. The first that cannot be converted ends the work: its
+    // error is kept, and neither it nor a later record is ever written.
+    TConvertedRecords ConvertAll(const std::vector<TCsvRow>& Records) const
+    {
+        // Room for the CategoryID too, which Write adds.
+        const std::size_t columnCount = Columns_.size() + PriceCurrencies_.size() + 1;
+        TConvertedRecords converted;
+        converted.Rows.reserve(Records.size());
+        for (const TCsvRow& record : Records) {
+            TRecordValues values;
+            values.Columns.reserve(columnCount);
+            converted.Error = Convert(record, values);
+            if (!converted.Error.isEmpty())
+                break;
+            converted.Rows.push_back(std::move(values));
+        }
+        return converted;
+    }
+
     // Turns one record into column values without touching the database. It stops at the first
     // value that cannot be converted; Values may then be partly filled, which does no harm because
-    // Run clears it before the next record.
+    // ConvertAll drops it.
     QString Convert(const TCsvRow& Record, TRecordValues& Values) const
     {
         for (const TPlannedColumn& planned : Columns_) {
@@ -228,17 +237,7 @@
     // them together; a row alone is one statement, which stands alone as it is.
     QString Write(TRecordValues& Values)
     {
-        // The outer scope opens at the first write, so a file whose first record fails conversion
-        // never starts one. If it cannot open it is reset, so that CommitRun finds nothing to
-        // commit.
-        if (!Run_) {
-            Run_.emplace(Database_);
-            if (!Run_->Active()) {
-                const QString error = Run_->Error();
-                Run_.reset();
-                return error;
-            }
-        }
+        // WriteAll has opened the outer scope before it calls this.
         if (!Values.Category)
             return Inserter_.Insert(Values.Columns).Error;
         // A category met earlier in this run needs neither a lookup nor a savepoint, as only one
@@ -278,29 +277,44 @@
         return ProductStore::FindOrAddCategory(Database_, Name);
     }
 
-    // The records before Record are kept, Record and those after it are not.
-    TCsvImportOutcome Stop(int Record, const QString& Error)
-    {
-        // If keeping the earlier records fails too, the commit's error replaces the record's,
-        // since nothing was kept.
-        if (!CommitRun())
-            return {0, 1, RunError_};
+    // Writes the converted records in one outer scope. The records before the first that fails,
+    // in its conversion or in the database, are kept; that record and those after it are not.
+    // Count is the number of records in the file, converted or not.
+    TCsvImportOutcome WriteAll(TConvertedRecords& Converted, int Count,
+                               const TCsvImportProgress& Progress)
+    {
+        const int writable = static_cast<int>(Converted.Rows.size());
+        std::optional<TWriteScope> run;
+        QString error;
+        int k = 1;
+        for (; k <= Count; ++k) {
+            // Called before the record is tried, so k names the record being worked on, counted
+            // from 1. The record that could not be converted is announced like the others.
+            if (Progress)
+                Progress(k, Count);
+            if (k > writable) {
+                error = Converted.Error;
+                break;
+            }
+            // Opened only now, so a file whose first record cannot be converted never opens it.
+            if (!run) {
+                run.emplace(Database_);
+                if (!run->Active())
+                    return {0, 1, run->Error()};
+            }
+            error = Write(Converted.Rows[k - 1]);
+            if (!error.isEmpty())
+                break;
+        }
+        // If the commit fails no record stays, so the count returned is 0 however many inserts had
+        // succeeded, and the commit's error replaces a record's.
+        if (run && !run->Commit())
+            return {0, 1, run->Error()};
+        if (error.isEmpty())
+            return {Count, 0, QString()};
         // If record 5 fails, records 1 to 4 are committed and the outcome is 4 written, failure at
         // 5.
-        return {Record - 1, Record, Error};
-    }
-
-    // Succeeds when nothing was written. The error is copied out before the reset, which destroys
-    // the scope that holds it.
-    bool CommitRun()
-    {
-        if (!Run_)
-            return true;
-        const bool committed = Run_->Commit();
-        if (!committed)
-            RunError_ = Run_->Error();
-        Run_.reset();
-        return committed;
+        return {k - 1, k, error};
     }
 
     QSqlDatabase Database_;
@@ -316,9 +330,6 @@
     // Category names to keys, filled only after a record's inner scope commits; a key from an
     // abandoned scope would point later products at a missing row.
     QHash<QString, int> Categories_;
-    std::optional<TWriteScope> Run_;
-    int Written_ = 0;
-    QString RunError_;
 };
 
 } // namespace
